The Replace in Files fuzz harness picks only replacements that give back what they matched, so the text it expects is always the text it read. A rewrite that silently left lines unreplaced, or that mixed up the old and new length of a line, could go unnoticed. The harness should also exercise replacements that make lines longer, shorter or empty, and hold both the line records and the one-pass rewrite to a result worked out line by line. Saved inputs should keep selecting the encoding and the identity replacement they select today.

The harness takes its pattern and replacement from `IDENTITIES`, and the head comment describes that choice as "a pattern with a replacement that gives back what it matched". That is a good oracle for the encoding side, because the rewritten file must then equal the bytes that were read. It is a weak oracle for the replacing itself, since the right answer is the input.

Consider the row `{"x", "x", false}` on the text `xax`. The correct result is `xax`, and that is also the result of a rewrite that counts two matches and puts nothing in place. The same blindness covers length errors: when the new line is as long as the old one, code that advances by the new length where it should use `LineReplacement::length` still lands on the right byte. With the identity rows, neither `apply_line_replacements` nor `replace_lines` ever has to move the bytes that follow a changed line.

So I want a second table, `CHANGES`, whose rows do alter the text. Some lengthen a line (`x` to `xx`, a prefix at `^`, a `;` at `$`, a dash at every empty match), some shorten it or empty it (`x` to nothing, `.+` to nothing), and some go through `$` expansion, including `$$` and two swapped groups. One row puts a three-byte character in place of everything but `a`, so that byte lengths and character counts part ways. The struct serves both tables, so `Identity` no longer suits it as a name and it becomes `Rewrite`.

The harder question is what to expect. Comparing only the two ways with each other is tempting, but they probably share scanning code, and a fault in both would pass. The regex header offers a better reference: `replace_all` replaces every match in one subject. The contract of `collect_matches` says that lines end at LF, that each is matched alone, and that the empty rest after a final LF is no line. `check_change` can therefore walk the LF lines itself, call `replace_all` on each, put the LF back where there was one, and arrive at the expected text and count without using either function under test.

Both ways are then held to that text. The counts are compared as well: `at_once.count` and the sum of `count` over the records must each equal the number of matches found by the walk. For `xax` with the row `{"x", "xx", false}`, the walk gives `xxaxx` and a count of 2. A rewrite that returned `xax` with a count of 2 now aborts, whereas the identity row could not tell it from a correct one.

Line boundaries deserve the same care. With `^` replaced by `> `, the text `x`, LF, LF, `x` must become `> x`, LF, `> `, LF, `> x` with a count of 3, since the empty middle line is a line. The text `x`, LF must become `> x`, LF with a count of 1, since nothing follows the final LF. The loop condition `start < text.size()` gives exactly that, and it also makes an empty text have no lines. When `find` returns `npos`, `std::min` turns it into the end of the text, and the following `end + 1` ends the loop.

Lines on which the engine gives up need a rule. The two ways must agree on `costly`, and after that `check_change` returns if any line was costly, because a result cut off by a limit is no useful reference. I call it straight after `text` is bound, before the identity pass starts its own `costly` count, so a pattern that is expensive in one table does not keep the other table's row from being tried.

I do not check encoding for the changing rows. A euro sign may have no place in the encoding that was chosen, so `encode_text` may rightly refuse the result, and there are no original bytes to compare it with. The round trip to bytes stays the business of the identity rows, and the head comment should say which promise belongs to which kind of replacement.

Choosing the row matters for saved inputs. Appending the new rows to `IDENTITIES` would change the modulus and make an existing second byte pick another pattern. Taking a third selector byte would shift the file content. Instead I keep `data[1] % IDENTITY_COUNT` for the identity and use the quotient, `data[1] / IDENTITY_COUNT % CHANGE_COUNT`, for the change. With ten identities, a second byte of 10 still picks identity row 0 and now also change row 1, the doubling of `x`. The quotient runs up to 25, which is enough to reach all eleven changes.

The cache in `regex_for` is indexed by position in `IDENTITIES`, so it cannot serve two tables as it is. A template over the array size would be a trap, because two tables of equal length would share one static cache. Keying a `std::map` by the address of the row avoids this and keeps the property that each row's pattern is compiled once for the run. `Regex` can be moved, so it can live in the map directly, and `<map>` takes the place of `<memory>`.

The cost is a second pair of rewrites and one walk per input that loads cleanly, which lowers throughput somewhat. I accept that, because every such input then tests both promises. What this pins down is that changed lines really change, that the lines after them stay whole, and that the records, the one-pass rewrite and the plain per-line replacement agree on text and count.

@@ -1,14 +1,18 @@
 // Replace in Files' rewrite of a text on any bytes, read in any row of the
 // encodings table or as the codec chooses (the first byte picks which, the
-// second a pattern with a replacement that gives back what it matched):
-// for every file that loads without a warning the rewrite writes back
-// exactly the bytes it read, in every encoding and line ending; the line
-// records (collect_matches, each naming its old line's bytes) applied with
-// apply_line_replacements give the same text as the one-pass replace_lines.
+// second a pattern with a replacement that gives back what it matched, and
+// another with a replacement that changes the text): for every file that
+// loads without a warning the first rewrite writes back exactly the bytes it
+// read, in every encoding and line ending; the line records
+// (collect_matches, each naming its old line's bytes) applied with
+// apply_line_replacements give the same text as the one-pass replace_lines;
+// and for the changing replacement both give what replace_all makes of each
+// line alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,13 +26,14 @@
 
 namespace {
 
-struct Identity {
+struct Rewrite {
     const char* pattern;
     const char* replacement;
     bool regex_mode;
 };
 
-const Identity IDENTITIES[] = {
+// Replacements that give back what they matched.
+const Rewrite IDENTITIES[] = {
     {"x", "x", false},
     {"(?i)x", "$0", true},
     {"^", "", false},
@@ -43,15 +48,61 @@
 
 constexpr size_t IDENTITY_COUNT = sizeof IDENTITIES / sizeof IDENTITIES[0];
 
-// Compiled once for the whole run: a harness's own cache.
-text::Regex& regex_for(size_t index) {
-    static std::unique_ptr<text::Regex> compiled[IDENTITY_COUNT];
-    if (!compiled[index]) {
-        auto regex = text::Regex::compile(IDENTITIES[index].pattern);
+// Replacements that make lines longer, shorter or empty.
+const Rewrite CHANGES[] = {
+    {"x", "", false},
+    {"x", "xx", false},
+    {"(?i)x", "$$$0", true},
+    {"\\w+", "<${0}>", true},
+    {"^", "> ", false},
+    {"$", ";", false},
+    {"", "-", false},
+    {".+", "", false},
+    {"\\s+", " ", false},
+    {"(\\s*)(\\S+)", "$2$1", true},
+    {"[^a]", "\xE2\x82\xAC", false},
+};
+
+constexpr size_t CHANGE_COUNT = sizeof CHANGES / sizeof CHANGES[0];
+
+// Compiled once for the whole run: a harness's own cache, by table row.
+text::Regex& regex_for(const Rewrite& rewrite) {
+    static std::map<const Rewrite*, text::Regex> compiled;
+    auto found = compiled.find(&rewrite);
+    if (found == compiled.end()) {
+        auto regex = text::Regex::compile(rewrite.pattern);
         if (!regex) std::abort();
-        compiled[index] = std::make_unique<text::Regex>(std::move(*regex));
+        found = compiled.emplace(&rewrite, std::move(*regex)).first;
     }
-    return *compiled[index];
+    return found->second;
+}
+
+// Holds both ways of replacing to the text built here line by line.
+void check_change(const std::string& text, const Rewrite& change) {
+    text::Regex& regex = regex_for(change);
+    size_t costly = 0;
+    const auto lines = text::collect_matches(text, regex, change.replacement, change.regex_mode, &costly);
+    const auto at_once = text::replace_lines(text, regex, change.replacement, change.regex_mode);
+    if (at_once.costly != costly) std::abort();
+    if (costly > 0) return;
+
+    std::string expected;
+    size_t count = 0;
+    // The empty rest after a final LF is no line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view old = std::string_view(text).substr(start, end - start);
+        const auto replaced = text::replace_all(regex, old, change.replacement, change.regex_mode);
+        expected += replaced.text;
+        if (end < text.size()) expected += '\n';
+        count += replaced.count;
+        start = end + 1;
+    }
+    size_t recorded = 0;
+    for (const auto& line : lines) recorded += line.count;
+    if (recorded != count || at_once.count != count) std::abort();
+    if (text::apply_line_replacements(text, lines) != expected) std::abort();
+    if (at_once.text != expected) std::abort();
 }
 
 }  // namespace
@@ -61,15 +112,17 @@
     std::optional<text::Encoding> forced;
     if (size_t pick = data[0] % (text::ENCODING_CHOICES.size() + 1); pick > 0)
         forced = text::ENCODING_CHOICES[pick - 1].encoding;
-    const size_t which = data[1] % IDENTITY_COUNT;
-    const Identity& identity = IDENTITIES[which];
-    text::Regex& regex = regex_for(which);
+    const Rewrite& identity = IDENTITIES[data[1] % IDENTITY_COUNT];
+    // The quotient, so that the identity a byte picks does not depend on CHANGES.
+    const Rewrite& change = CHANGES[data[1] / IDENTITY_COUNT % CHANGE_COUNT];
+    text::Regex& regex = regex_for(identity);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     auto decoded = text::decode_text(bytes, forced);
     // Binary data and files with a load warning are left alone whole.
     if (!decoded || decoded->warning) return 0;
     const std::string& text = decoded->text;
+    check_change(text, change);
 
     size_t costly = 0;
     const auto lines = text::collect_matches(text, regex, identity.replacement, identity.regex_mode, &costly);
